The options dialog should tell the user when it cannot be shown. Today, if the window's first paint gets no canvas, the user faces a window without a picture that still blocks the main one, and nothing explains why. If the path of the running executable cannot be found, the overload without a base folder carries on with an empty folder name, so any later complaint about missing files is misleading. In both cases the user should get a clear error box on the main window, and the call should return cancel. Normal runs should stay as they are.

I start with what happens when a run goes wrong. RunOptionsDialog already handles a null result from OpenWindow properly: it shows an error box on the owner and returns kCancel. Two other failures get no such treatment. One is a paint without a canvas in OnPaint. The other is an empty result from platform::ExecutablePath in the overload that takes only the owner and the accent.

In OnPaint, a null canvas simply leads to a return, and the comment there says that the frame stays as it was handed in. That is a reasonable answer once the dialog has been painted, because the frame is kept between paints and still holds the previous picture. It is a poor answer for the first paint, because there is no previous picture. The user then sees an empty modal window, the owner takes no input, and only a guess such as pressing Escape gets them out.

The cause is that OnPaint does not distinguish these two situations. I therefore record in the binding whether any paint has succeeded. If the canvas is missing and nothing has been painted yet, the binding marks the failure and ends the run with kCancel through its own EndDialog. If a picture already exists, the paint is skipped as it is now, because closing the dialog over one lost repaint would throw away the choices the user has made.

I do not want to show the box from inside OnPaint. A message box probably runs an event loop of its own, which could ask for the same paint again while the first one is still on the stack. It would also belong to a window that has nothing in it. Reporting after the modal run is simpler: EndModal hides the window, and the box can go to the owner. Checking the canvas's lastStatus would be another option, but the canvas interface reserves that value for tests and diagnostics, so I leave it out.

There is an ordering trap here. EndDialog calls EndModal only when window_ is set, and window_ is null until Attach. If a platform paints while OpenWindow is still running, a failed first paint would set ended_ without stopping any loop. RunModal would then start, and every later EndDialog would be ignored because ended_ is already true. For that reason RunOptionsDialog has to ask binding.ended() after attaching the window and start the modal loop only when the run has not ended. A paint that fails once ended_ is set is not reported, since the user has already closed the dialog.

What remains to be checked is how each platform's RunModal behaves if EndModal arrives while it is still showing the window, just before its loop starts. The interface says that EndModal ends the running loop once the current event is handled, so a paint delivered as an event is covered. A synchronous paint during the show step probably works as well, but it deserves a look in the implementations.

The second gap is in the short overload. ExecutablePath is documented to return an empty string when the path cannot be found. With that value, rfind gives npos, so baseFolder becomes an empty string and the run continues. The game files are then probably looked up relative to the current folder. The user may get a warning about a missing option.ini that is really in place next to the program, or may edit a file that belongs to something else. With the new check, the empty path produces an error box that names the real problem, and the call returns kCancel before any dialog is built.

For a normal path nothing changes. "/games/app" with "/" as the separator still gives "/games/" as the base folder. I also leave a non-empty path without a separator alone: it still gives an empty folder, as the comment in that function says. The overload that receives baseFolder from its caller does not get the check, because there the caller has chosen the folder.

Three places now show the same kind of box: caption "Options", one OK button and the error icon, owned by the main window. I put that into one small function in the unnamed namespace, so that the failures look alike. The text for a window that cannot be opened stays exactly as it is, including the reason from OpenWindow. The comment at the top of the file lists the order of the run, so it has to mention the new report as well.

A test can install a message box handler and call OnPaint through the window interface. An empty Bitmap as the first frame should lead to one error box and kCancel, while an empty Bitmap after a successful paint should lead to no box and leave the run open. An unknown executable path is harder to provoke without a replaceable path source, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
  * both roles and also keeps the result. It exists before the window does, because loading may
  * already need a message box, and is given the window once that is open. The run is therefore
  * strictly ordered: set the host, load, open the window, attach it, run modal, clear the host,
- * return the stored result.
+ * report a window that could not be drawn, return the stored result.
+ *
+ * A run whose game folder is unknown, whose window cannot be opened or whose first picture cannot
+ * be drawn tells the user so in an error box of the main window and returns cancel.
  */
 #include "ui/options/option_dialog_window.h"
 
@@ -30,14 +33,26 @@
   void Attach(platform::Window* window) { window_ = window; }
   bool ended() const { return ended_; }
   DialogResult result() const { return result_; }
+  // True when the run was ended because the window never got a picture.
+  bool paintFailed() const { return paintFailed_; }
 
   // WindowHandler.
   void OnPaint(platform::Bitmap& frame, const platform::Rect&) override {
     std::unique_ptr<platform::Canvas> canvas = platform::CreateBitmapCanvas(&frame);
-    // Without a canvas this paint is skipped and the frame stays as it was handed in.
-    if (!canvas) return;
+    if (!canvas) {
+      // Once there is a picture, this paint is skipped and the frame keeps the previous one.
+      // Without a first picture the user would face an empty window that blocks the main one, so
+      // the run ends. RunOptionsDialog reports it afterwards: a box opened from here could ask for
+      // this very paint again.
+      if (!painted_ && !ended_) {
+        paintFailed_ = true;
+        EndDialog(DialogResult::kCancel);
+      }
+      return;
+    }
     PaintOptionDialog(*canvas, dialog_);
     canvas->Flush();
+    painted_ = true;
   }
   void OnButtonDown(platform::MouseButton button, platform::Point p) override {
     if (button == platform::MouseButton::kLeft) dialog_.OnLeftButtonDown(p.x, p.y);
@@ -111,7 +126,17 @@
   bool ended_ = false;
   // Starts as cancel, so a run that ends without EndDialog reports cancel.
   DialogResult result_ = DialogResult::kCancel;
+  // Set by the first paint that had a canvas.
+  bool painted_ = false;
+  bool paintFailed_ = false;
 };
+
+// Tells the user why the options cannot be shown. The box belongs to the main window, since the
+// dialog's own window is missing or already hidden.
+void ShowOptionsError(platform::Window& owner, const std::string& text) {
+  owner.ShowMessageBox({text, "Options", platform::MessageBoxButtons::kOk,
+                        platform::MessageBoxIcon::kError});
+}
 
 }  // namespace
 
@@ -141,22 +166,31 @@
   std::string error;
   std::unique_ptr<platform::Window> window = platform::OpenWindow(binding, options, &error);
   if (!window) {
-    owner.ShowMessageBox({"Cannot open the options window: " + error, "Options",
-                          platform::MessageBoxButtons::kOk, platform::MessageBoxIcon::kError});
+    ShowOptionsError(owner, "Cannot open the options window: " + error);
     return DialogResult::kCancel;
   }
   // From here on the dialog's requests reach its own window, and message boxes belong to that
   // window instead of the owner.
   binding.Attach(window.get());
-  window->RunModal();
+  // A paint that failed before Attach has ended the run without a loop to stop. A loop started now
+  // could not be ended any more, because only the first EndDialog counts.
+  if (!binding.ended()) window->RunModal();
   // The dialog is destroyed after the window and the binding, so it must not keep a pointer to the
   // binding.
   dialog.SetHost(nullptr);
+  if (binding.paintFailed()) ShowOptionsError(owner, "Cannot draw the options window.");
   return binding.result();
 }
 
 DialogResult RunOptionsDialog(platform::Window& owner, platform::Argb accent) {
   const std::string executable = platform::ExecutablePath();
+  // Empty when the system cannot tell the path. Going on with an empty folder would look for the
+  // game files in the wrong place and blame a missing option.ini.
+  if (executable.empty()) {
+    ShowOptionsError(owner,
+                     "Cannot open the options: the folder of the running program was not found.");
+    return DialogResult::kCancel;
+  }
   const size_t separator = executable.rfind(platform::kNativeSeparator);
   // The separator stays at the end, as the other overload expects: with "/" as separator,
   // "/games/app" gives "/games/". A path without a separator gives an empty folder.
